The work area dialog tests misreport when a window is missing or has just gone. If a dialog fails to open, the check for it stays armed after it has reported. It can then run during a later dialog, using variables that no longer exist, and close that dialog. A missing Add Text button is skipped without a word. In the run of the real program, a window that closes while its title is being looked up counts as a test failure. A dialog that does not open should fail its own check only, a missing Add Text button should be named, and a window closing normally should not fail anything.

Check arms its look at the dialog with QTimer::singleShot(0, qApp, ...) and then calls Open. The lambda captures everything by reference, including the locals outer and seen and the parameters Name and While. This is sound as long as Open runs an event loop, because the lambda then starts and ends inside Open. It is not sound when Open returns at once because nothing opened: the zero timer is still pending, and its context object is qApp, which outlives the call.

Take Check("Nothing", [] {}) as an example. Under the present lines Open returns immediately, seen is false, and the expectation reports "Nothing did not open", which is right. Check then returns with the lambda still queued. The next event loop to run, typically the exec of the following dialog, starts that lambda. It reads outer, writes seen and uses Name after their lifetimes have ended, which is undefined behaviour. If it gets as far as finding a dialog, it measures that dialog under the wrong name and calls d->reject() on it. One honest failure turns into a confusing second one, or into a crash.

The timer therefore has to live exactly as long as the variables that its lambda refers to. I make it a local single-shot QTimer in Check, connect its timeout to the same lambda, and start it just before Open. When Check returns, the destructor cancels a timeout that has not fired. When a dialog does open, the order stays as it is now: the timeout fires inside the dialog's event loop, and Open cannot return while the lambda is on the stack, so the timer is never destroyed during its own slot. Moving the captured state into a shared pointer would cure the dangling references, but the stale lambda would still run and reject somebody else's dialog, so I rule that out.

CheckAddText is one way to reach that state. It clicks a tool button only if ToolButton finds one, so a missing ActAddText button means no click, no event loop and only the message that Add Text did not open. Since the dialog cannot come up without that click, I assert that the button exists and say so in the message. I keep the ActPen click conditional: it only selects another tool first, and the present lines already accept that button being absent, so demanding it would be a new requirement that I have no ground for.

The run of the real program has a related weakness in Find. It searches for visible windows with xdotool and then reads WM_NAME of each through WindowProperty. That helper calls RunTool without MayFail, so a failing xprop is recorded as a test failure. The test polls Find("Rotate Picture") until it gives 0 after sending Escape, which is precisely when the window can disappear between the search and the title lookup.

For such a window, the present lines give an empty property and also an added failure, although a closed dialog is what the test waits for. I read the title with RunTool and MayFail set, so the same window gives an empty name, does not match, and Find goes on to 0. A live window titled Rotate Picture still ends with the quoted title and is returned as before. I do this in Find and not in WindowProperty, because other tests probably rely on that helper complaining about a window that ought to exist. The cost is that xprop failing for another reason is also taken as no match here; while waiting for a window to appear, that still ends in the existing assertions.

The lifetime fix deserves a test, because it only matters on a path that passing runs never take. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which lets a case expect the one failure from a Check that opens nothing. The case then runs a plain QDialog that accepts itself after 1000 ms and expects Accepted. With a lambda left over from the first Check, that dialog would be liable to be rejected; with the local timer, nothing remains to touch it.

The title race cannot be pinned down in the same way, since it depends on the moment at which the window closes, so I leave it to the existing run of the program. The checks of frames against the work area keep their conditions, and a dialog that opens normally is measured and closed as before.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,7 +94,12 @@
     {
         QWidget* const outer = QApplication::activeModalWidget();
         bool seen = false;
-        QTimer::singleShot(0, qApp, [&] {
+        // The timer goes with this call: when Open returns without having run an event loop (nothing
+        // opened), the look at the dialog is cancelled. Left pending, it would run during a later dialog,
+        // on variables that are gone, and close that one.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             QDialog* d = nullptr;
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -117,6 +123,7 @@
                 While(*d);
             d->reject();
         });
+        look.start(0);
         Open();
         EXPECT_TRUE(seen) << Name << " did not open";
     }
@@ -127,9 +134,11 @@
     void CheckAddText(const std::function<void(QDialog&)>& While = {})
     {
         Check("Add Text", [&] {
-            for (const char* Tool : {"ActPen", "ActAddText"})
-                if (QToolButton* Button = ToolButton(Tool))
-                    QTest::mouseClick(Button, Qt::LeftButton);
+            if (QToolButton* Pen = ToolButton("ActPen"))
+                QTest::mouseClick(Pen, Qt::LeftButton);
+            QToolButton* const AddText = ToolButton("ActAddText");
+            ASSERT_NE(AddText, nullptr) << "no Add Text button on the tools bar";
+            QTest::mouseClick(AddText, Qt::LeftButton);
         }, While);
     }
 };
@@ -184,6 +193,15 @@
     }
 }
 
+// A check whose dialog does not open fails by itself: nothing of it is left to close the next dialog.
+TEST_F(DialogsOnWorkArea, ADialogThatDoesNotOpenFailsOnlyItsOwnCheck)
+{
+    EXPECT_NONFATAL_FAILURE(Check("Nothing", [] {}), "Nothing did not open");
+    QDialog next(Main.get());
+    QTimer::singleShot(1000, &next, [&] { next.accept(); });
+    EXPECT_EQ(next.exec(), int(QDialog::Accepted)) << "closed by the check before it";
+}
+
 // The first adjustment dialog of a run, with a place stored far beyond the bottom right, stands where
 // the later ones stand: at the work area's bottom right corner, frame included. Tried on the program
 // itself, the dialog chosen from the Image menu as a user does: under fluxbox, which frames a window only
@@ -212,7 +230,12 @@
         const QByteArray out = RunTool("xdotool", {"search", "--onlyvisible", "--pid", pid, "--name", Title}, true);
         for (const QByteArray& line : out.split('\n')) {
             const WId id = line.trimmed().toULongLong();
-            if (id && WindowProperty(id, "WM_NAME").endsWith("\"" + Title + "\""))
+            if (!id)
+                continue;
+            // A window may close between the search and this look at its title: it is then no longer shown,
+            // which is an answer and not a failure.
+            const QByteArray name = RunTool("xprop", {"-id", QString::number(id), "WM_NAME"}, true);
+            if (QString::fromLatin1(name).trimmed().endsWith("\"" + Title + "\""))
                 return id;
         }
         return WId(0);
